`--dsfinvk` and `--zentrale-bericht` take their period only as two exact calendar days. An audit or a monthly report is usually about whole months or a whole year, so the owner has to work out the last day of each month, and `2026-02` or `2026` is refused as a wrong call.

Please let VON and BIS also be a month (`2026-03` or `03.2026`) or a year (`2026`). VON then counts from its first day and BIS up to its last. Days and whole months or years may be mixed. Calls with two exact days must behave as before, and the help should explain the new forms.

Both period options have the same gate today. `--zentrale-bericht` and `--dsfinvk` each look at the two arguments that follow them and call `datum_lesen` on both. If either call returns nothing, the result is an `Aufruf` with `Art::falsch` and a sentence saying that two days are needed. `datum_lesen` is documented to accept `2026-03-01` or `01.03.2026` and nothing else, so a month or a year cannot pass.

That is correct but awkward for the way these options are used. A tax export is normally wanted for a year or a quarter, and a turnover report for a month. The first day of such a period is trivial, but the last one is not: for February the user has to know whether the year is a leap year. A wrong guess such as `2026-02-29` is refused, and a cautious `2026-02-27` is accepted and leaves out a day of closings.

A concrete case is `--dsfinvk 2026 2026 export`. Today `datum_lesen("2026")` gives nothing, so the condition is true and the call is refused with the sentence about two days and a target folder. With the new lines `von` becomes `2026-01-01`, `bis` becomes `2026-12-31`, and `ziel` is `export`. Likewise `--zentrale-bericht 2026-02 2026-02` is refused now and will give `2026-02-01` and `2026-02-28`, while `2028-02` as BIS will end on `2028-02-29`.

The natural place for the expansion is `aufruf_lesen`, because everything behind it works with days. The central report parses `a.von` and `a.bis` again with `datum_lesen` and dereferences the results without a test. The export gets the same `Aufruf` through `buecher_aufruf`, which probably parses the two fields in a similar way. If both fields always hold a text that `datum_lesen` accepts, none of that code has to learn about months.

I considered teaching `datum_lesen` the new forms instead. That does not fit, because it returns a single `Datum`, while a month has two ends, and which end is meant depends on whether the argument is VON or BIS. It is also declared for the central report as a reader of exact days, and other code may rely on its refusal of everything else.

The other alternative is a single period argument, such as `--dsfinvk 2026 export`. It is shorter to type, but it makes the number of arguments depend on their content, and a folder may be called `2026`. With two arguments always required, the positions of VON, BIS and ZIELORDNER stay fixed, and a following shop folder is never mistaken for part of the period.

So each argument is read into a `Spanne`, which holds its first and last day as text. An exact day is tried first and yields itself twice, exactly as typed. That order matters for compatibility: whatever `datum_lesen` accepts today takes the same route, and `01.03.2026` still arrives in `von` as `01.03.2026`. Only a text that is no day is compared with the month and year forms. The period then takes the first day from VON and the last day from BIS.

For the last day of a month I do not want a second calendar with its own leap year rule. `datum_lesen` already rejects a day the calendar lacks, so trying the days 31, 30, 29 and 28 in that order and taking the first one it accepts gives the right answer. This costs at most four short parses on a command line, which does not matter.

The form check has to be strict about digits and length. `2026-3` is not a month in this scheme, and neither is `26-03`. `2026-13` does have the form of a month, but neither its first day nor any possible last day exists, so it is refused with the same sentence as any other unreadable argument. I leave that sentence unchanged, because tests or scripts may compare it. The extended help text is the place that explains the additional forms.

Mixing falls out of the same rule. `2026-03-15 2026-03` means 15 March to 31 March, and `2026-03 2026-03-10` means 1 March to 10 March. The order check has to run on the expanded days: `2026-04 2026-03` becomes `2026-04-01` and `2026-03-31`, the first lies after the second, and the existing message about the first day lying after the second still describes the fault. Two equal months are a valid period, just as two equal days are today.

One change in meaning is worth stating. In `--zentrale-bericht 2026-03-01 2026`, where someone forgot BIS and meant `2026` as the shop folder, the call is refused today and will now be read as a report to the end of 2026. I accept this, because the usage always names VON and BIS before the folder. A complete call with two days followed by a folder called `2026` is not affected, and neither is an export whose target folder has that name.

Both branches repeat the same checks on the two days, so I put the reading and the order check into two small helpers used by both. Each branch keeps its own test for how many arguments follow, since the export needs three and also a target folder that is not empty. The messages also stay in the branches, because their texts differ.

Some comments have to follow. The remark that the days are kept as typed holds only for exact days from now on, and the one beside the dereferences in the report should say why they are still safe. The declaration of `Aufruf` describes `von` and `bis` as the days as given. For exact days that remains literally true; for a month or a year the fields hold the computed day, and that wording could be made more precise when the header is next touched.

Tests should pin down both options with a month in each notation and with a year, February in a common year and in a leap year, and a month with 30 days. They should also cover a mix of day and month, the refusal of `2026-13`, `2026-3` and `2026-04 2026-03`, and an exact day in German notation that reaches `von` unchanged. Missing arguments and an empty target folder should still be refused with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window exists and decides whether the program ends at once or
  * starts its windows. `aufruf_lesen` turns the arguments into an `Aufruf` without touching
- * anything. `aufruf_ausfuehren` then acts on it in a fixed order. Version, help and wrong calls
+ * anything. A period may be given in days, months or years; the `Aufruf` holds its first and last
+ * day. `aufruf_ausfuehren` then acts on it in a fixed order. Version, help and wrong calls
  * return before the file system is looked at. The check of the books and the tax export run on the
  * chosen shop folder before it is set up or entered. Every other call sets up the folder and
  * changes into it, then either prints the central report or checks that a screen exists.
@@ -75,7 +76,74 @@
     "             bis zum Tag BIS (JJJJ-MM-TT oder TT.MM.JJJJ): je Kasse und gesamt\n"
     "  --         alles Weitere ist der Ladenordner, auch wenn es mit - beginnt\n"
     "\n"
+    "VON und BIS können auch ein ganzer Monat (JJJJ-MM oder MM.JJJJ) oder ein ganzes Jahr\n"
+    "(JJJJ) sein. VON zählt dann ab dem ersten Tag, BIS bis zum letzten Tag:\n"
+    "  quovana --dsfinvk 2026 2026 export           das Jahr 2026\n"
+    "  quovana --zentrale-bericht 2026-01 2026-03   Januar bis März 2026\n"
+    "\n"
     "Optionen des Fenstersystems (etwa -platform vnc) werden an Qt weitergegeben.\n";
+
+// Tells whether `text` is written like `muster`, in which "0" stands for any digit and every
+// other character for itself: "2026-03" is written like "0000-00".
+bool hat_form(const std::string& text, const std::string& muster) {
+  if (text.size() != muster.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool ziffer = text[i] >= '0' && text[i] <= '9';
+    if (muster[i] == '0' ? !ziffer : text[i] != muster[i]) return false;
+  }
+  return true;
+}
+
+// The first and the last day of a period, each as a text that `datum_lesen` accepts.
+struct Spanne {
+  std::string erster, letzter;
+};
+
+// A month written "2026-03" or "03.2026", as "2026-03"; "" for any other text. Only the form is
+// looked at, so "2026-13" passes here.
+std::string monat_lesen(const std::string& text) {
+  if (hat_form(text, "0000-00")) return text;
+  if (hat_form(text, "00.0000")) return text.substr(3) + "-" + text.substr(0, 2);
+  return {};
+}
+
+// The last day of a month given as "2026-03"; "" when the calendar lacks the month. The calendar
+// stays in `datum_lesen`, which refuses a day that does not exist: for "2026-02" the days 31, 30
+// and 29 fail and 28 is taken.
+std::string monatsletzter(const std::string& monat) {
+  for (const char* tag : {"-31", "-30", "-29", "-28"})
+    if (datum_lesen(monat + tag)) return monat + tag;
+  return {};
+}
+
+// The days that one VON or BIS argument covers: a day, a month or a year. Nothing for any other
+// text and for a month the calendar lacks.
+std::optional<Spanne> angabe_lesen(const std::string& text) {
+  // A day comes first and stays as typed, in either notation.
+  if (datum_lesen(text)) return Spanne{text, text};
+  std::string erster_monat = monat_lesen(text);
+  std::string letzter_monat = erster_monat;
+  if (hat_form(text, "0000")) {
+    erster_monat = text + "-01";
+    letzter_monat = text + "-12";
+  }
+  if (erster_monat.empty()) return std::nullopt;
+  const Spanne s{erster_monat + "-01", monatsletzter(letzter_monat)};
+  if (!datum_lesen(s.erster) || s.letzter.empty()) return std::nullopt;
+  return s;
+}
+
+// The period from the first day of `von` to the last day of `bis`; nothing when one of the two
+// cannot be read. The order of the two days is left to `verkehrt`.
+std::optional<Spanne> zeitraum_lesen(const std::string& von, const std::string& bis) {
+  const std::optional<Spanne> anfang = angabe_lesen(von);
+  const std::optional<Spanne> ende = angabe_lesen(bis);
+  if (!anfang || !ende) return std::nullopt;
+  return Spanne{anfang->erster, ende->letzter};
+}
+
+// True when the period ends before it begins. The days are compared as parsed dates, not as text.
+bool verkehrt(const Spanne& s) { return *datum_lesen(s.erster) > *datum_lesen(s.letzter); }
 
 // Falls back to the user's password entry when HOME is unset or empty, and gives an empty path
 // when both fail.
@@ -117,7 +185,8 @@
 
 // Scans the arguments left to right. Help and version return at once, so later arguments go
 // unchecked: "/x --version" gives the version. Each action option overwrites `art`, so the last
-// one given wins. A folder can stand anywhere among the options.
+// one given wins. A folder can stand anywhere among the options. A month or a year given as VON or
+// BIS is replaced by its first or last day, so `von` and `bis` hold days in every accepted call.
 Aufruf aufruf_lesen(const std::vector<std::string>& argumente) {
   Aufruf a;
   bool nur_ordner = false;
@@ -126,19 +195,20 @@
     if (!nur_ordner && (arg == "--help" || arg == "-h")) return {Aufruf::Art::hilfe, {}, {}, {}, {}, {}};
     if (!nur_ordner && arg == "--version") return {Aufruf::Art::version, {}, {}, {}, {}, {}};
     if (!nur_ordner && arg == "--zentrale-bericht") {
-      // `i + 2 >= size` means fewer than two arguments follow: for {"--zentrale-bericht",
-      // "2026-03-01"} it is 2 >= 2, so the call is refused.
-      if (i + 2 >= argumente.size() || !datum_lesen(argumente[i + 1]) || !datum_lesen(argumente[i + 2]))
+      // `i + 2 < size` means at least two arguments follow: for {"--zentrale-bericht",
+      // "2026-03-01"} it is 2 < 2, so there is no period and the call is refused.
+      const std::optional<Spanne> zeitraum =
+          i + 2 < argumente.size() ? zeitraum_lesen(argumente[i + 1], argumente[i + 2]) : std::nullopt;
+      if (!zeitraum)
         return {
             Aufruf::Art::falsch, {}, "--zentrale-bericht braucht zwei Tage, etwa 2026-03-01 2026-03-31.", {}, {}, {}};
-      // The days are compared as parsed dates, not as text.
-      if (*datum_lesen(argumente[i + 1]) > *datum_lesen(argumente[i + 2]))
+      if (verkehrt(*zeitraum))
         return {Aufruf::Art::falsch, {}, "--zentrale-bericht: der erste Tag liegt nach dem zweiten.", {}, {}, {}};
       a.art = Aufruf::Art::zentrale_bericht;
-      // The days are kept as typed and parsed again later; the checks above are what allow those
-      // later dereferences without a test.
-      a.von = argumente[i + 1];
-      a.bis = argumente[i + 2];
+      // The days are kept as text and parsed again later; `zeitraum_lesen` gives only texts that
+      // can be parsed, which allows those later dereferences without a test.
+      a.von = zeitraum->erster;
+      a.bis = zeitraum->letzter;
       i += 2;
       continue;
     }
@@ -147,20 +217,21 @@
       continue;
     }
     if (!nur_ordner && arg == "--dsfinvk") {
-      // Three arguments must follow: two valid days and a non-empty target folder.
-      if (i + 3 >= argumente.size() || !datum_lesen(argumente[i + 1]) || !datum_lesen(argumente[i + 2]) ||
-          argumente[i + 3].empty())
+      // Three arguments must follow: the two ends of the period and a non-empty target folder.
+      const std::optional<Spanne> zeitraum =
+          i + 3 < argumente.size() ? zeitraum_lesen(argumente[i + 1], argumente[i + 2]) : std::nullopt;
+      if (!zeitraum || argumente[i + 3].empty())
         return {Aufruf::Art::falsch,
                 {},
                 "--dsfinvk braucht zwei Tage und einen Zielordner, etwa 2026-01-01 2026-12-31 export.",
                 {},
                 {},
                 {}};
-      if (*datum_lesen(argumente[i + 1]) > *datum_lesen(argumente[i + 2]))
+      if (verkehrt(*zeitraum))
         return {Aufruf::Art::falsch, {}, "--dsfinvk: der erste Tag liegt nach dem zweiten.", {}, {}, {}};
       a.art = Aufruf::Art::dsfinvk;
-      a.von = argumente[i + 1];
-      a.bis = argumente[i + 2];
+      a.von = zeitraum->erster;
+      a.bis = zeitraum->letzter;
       a.ziel = argumente[i + 3];
       i += 3;
       continue;
@@ -249,7 +320,8 @@
     }
     std::string grund = k.fehler;
     if (k.konfig) {
-      // Both dereferences rely on `aufruf_lesen` having accepted the two days.
+      // Both dereferences rely on `aufruf_lesen`: it accepts only a readable period and stores its
+      // first and last day, also when a month or a year was given.
       auto b = zentral_bericht_holen(*k.konfig, *datum_lesen(a.von), *datum_lesen(a.bis));
       if (b) {
         aus << zentral_bericht_text(*b);
